The checks on exported pictures misjudge a bad export. If a numbered picture is missing from the EPUB, or its entry is not a JPEG, libjpeg ends the whole test program, so the later checks never run. If an export ignores a crop, the profile checks still pass. When a profile is wrong, the failure says nothing about what was found, and DOCX and Markdown failures look alike.

Each exported picture should first be confirmed as a whole file of the right format and size. A bad one should give an ordinary failure that says what was found, and the remaining pictures should still be checked.

The profile check for the EPUB takes the bytes of an entry such as OEBPS/img001.jpg and hands them straight to `JpegProfileByLibjpeg`. Nothing before that call confirms that the bytes are a JPEG. The helper `Decodes` could have told, but it answers only yes or no, and the two profile checks do not call it.

This matters because of how that reader is built. It installs `jpeg_std_error`, whose default error handler exits the process. `ZipEntry` returns whatever `unzip` prints, so a missing entry yields an error text or nothing at all, and never a JPEG. The reader therefore takes the test program down exactly when the export is wrong, and the run ends without a normal test failure.

Take the second row, swapped.jpg, and suppose the EPUB lacks OEBPS/img002.jpg. Today `Bytes(ZipEntry(path, name))` holds something that does not begin like a JPEG, `jpeg_read_header` raises an error, and the process exits. Rows three to six and the epubcheck run after the loop are never reached. With the new lines `IsPicture` reports that so many bytes do not decode, together with the decoder's message, and the loop goes on to row three.

I considered giving the libjpeg reader an error handler that returns. That reader lives in a shared support header, and this change should stay within one test file. `DecodeImage` is also a better guard, because its contract says that damaged or unsupported data comes back as an error and never as an exception or a crash. It tells the sniffed format too, which I need because a sound PNG stored under a .jpg name would decode well and still make libjpeg exit.

So `Decodes` gives way to `IsPicture`, which returns a `::testing::AssertionResult`. It fails in three separate ways: the bytes do not decode, they are a different format, or they have a different size. Each failure carries its own text, so whoever reads the log need not open the archive to learn what went wrong.

The size check closes a second gap. Some rows are marked `cropped`, and their blocks get a crop of 6 by 6 pixels, yet the profile checks look only at the profile and the number of components or the colour type. Suppose the export ignored the crop for swapped16.png and wrote all 8 x 8 pixels with the swapped-rgb.icc profile. Today both comparisons hold and the row passes. With `IsExportOf` the row fails with "8 x 8 pixels, not 6 x 6".

For that comparison the expected size must be trustworthy. `BookOfPictures` now writes 8 into both the width and the height of every asset without looking at the file. If I compared the export with that number, I would be testing an assumption of the test itself. I read the size with `ProbeImageSize` instead and let the export be compared with the pool picture's real size. For an 8 x 8 file the asset holds the same values as before.

The crop's side becomes `kCropSide`, because the book and the expectation must agree on it. The offset of 1 stays a literal, since no check reads it. A new row no longer has to be 8 x 8, but a cropped one has to be at least 7 pixels on each side, and the comment says so.

Profile comparison has a milder problem. The two vectors are compared inside `EXPECT_TRUE`, which avoids dumping profile bytes but leaves only a false value in the log. `IsProfile` keeps the same equality test and still prints no bytes. It does say whether the profile is absent, present where none belongs, or different, and it gives the sizes in bytes. The row with an empty profile name keeps its meaning, since `Profile` gives an empty vector for it.

DOCX and Markdown are checked in one inner loop over two unnamed vectors, so a failure names the source picture but not the export it came from. I pair each vector with its export's name and add that to the trace. The libpng reader does not exit on bad bytes, but a missing PNG currently appears as a colour type of -1 and, for most rows, a wrong profile. With the guard in front, the log states the actual cause once.

After a failed guard I use `continue` rather than a fatal assertion. The failure has already been recorded, so the test cannot pass, and skipping the profile questions for bytes that are no picture hides nothing. For a sound picture, the comparisons made today are all still made, with the same expected values.

The check on disk-fault damage benefits from the same helper. It asserts that one picture file is written and that this file decodes, but it says nothing about which picture it is or in which format. I give each case the format its export writes: JPEG for the EPUB, PNG for DOCX and Markdown. The file must then have the size of picture 1, which tells it apart from the 80 x 60 photo.

In that same place a wrong count is fatal today, because the following line reads `written[0]`. Going through all the written files removes that dependency, so the count can be an ordinary expectation. If a damaged picture slips into an export, the log then shows both the wrong count and the file that does not decode, and the formats after it still get their turn.

The expectations rest on the declared behaviour of the export helpers. `TranscodeToJpeg` converts a picture to JPEG with no mention of scaling, `PictureAsPng` passes sound PNG data through unchanged, and the stand-in renderer applies the crop steps. The pictures are far below any pixel cap, so an export should probably never resize them. Running the three tests against the program as it stands is the remaining confirmation I want.

@@ -30,11 +30,29 @@
 // clock or a random value.
 const EpubPublishSettings kFixed{"urn:uuid:12345678-1234-4234-8234-123456789abc", "2024-01-02T03:04:05Z", NoDropCaps};
 
-// Asks only whether the decoder accepts the bytes; the pixels are not compared with those of the
-// source picture.
-bool Decodes(const std::string& bytes) {
-  return platform::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end())).ok();
-}
+// Whether the bytes are a whole picture of this format and size; a failure says what they are
+// instead. The pixels are not compared with those of the source picture. DecodeImage returns an
+// error for bytes it cannot read, so this check comes before libjpeg's own reader, which ends the
+// whole test program when it is given bytes that are no JPEG.
+::testing::AssertionResult IsPicture(const std::vector<uint8_t>& bytes, platform::ImageFormat format, int width,
+                                     int height) {
+  const platform::DecodeResult decoded = platform::DecodeImage(bytes);
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that do not decode: " << decoded.error;
+  }
+  if (decoded.format != format) {
+    return ::testing::AssertionFailure() << "the format is " << platform::ImageFormatName(decoded.format) << ", not "
+                                         << platform::ImageFormatName(format);
+  }
+  if (decoded.image.width != width || decoded.image.height != height) {
+    return ::testing::AssertionFailure() << decoded.image.width << " x " << decoded.image.height << " pixels, not "
+                                         << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cropped rows of the table below keep a square of this many pixels a side.
+constexpr int kCropSide = 6;
 
 // One row of the table below. The order of the rows matters: row n becomes pool picture n, and the
 // tests look for picture file n in the exports.
@@ -68,14 +86,17 @@
   for (const ProfiledPicture& picture : kPictures) {
     PictureAsset asset;
     asset.bytes = ColourFile(picture.file);
-    // The size is set here and not read from the file, so a new row needs a picture of 8 x 8. The
-    // crop's numbers, 1, 1, 6 and 6, stay inside that.
-    asset.width = asset.height = 8;
+    // The size comes from the file, because the exported picture is compared with it. The crop
+    // starts at 1, 1, so a cropped row needs a picture of at least 7 x 7.
+    const platform::ProbeResult size = platform::ProbeImageSize(asset.bytes);
+    EXPECT_TRUE(size.ok()) << picture.file << ": " << size.error;
+    asset.width = size.width;
+    asset.height = size.height;
     pool[id] = asset;
     // Block ids run one ahead of picture ids, because the opening text took block 1: picture 1
     // sits in block 2, picture 6 in block 7.
     BookBlock block = PictureBlock(1 + id, id);
-    if (picture.cropped) block.picture.editSteps.push_back(PictureEditStep::MakeCrop(1, 1, 6, 6));
+    if (picture.cropped) block.picture.editSteps.push_back(PictureEditStep::MakeCrop(1, 1, kCropSide, kCropSide));
     book.blocks.push_back(std::move(block));
     ++id;
   }
@@ -87,6 +108,27 @@
 // An empty name gives an empty profile without reading a file. Compared with what the reader
 // returns, it then demands that the exported picture carries no profile.
 std::vector<uint8_t> Profile(const char* file) { return *file ? ColourFile(file) : std::vector<uint8_t>{}; }
+
+// Whether the profile found in an exported picture is that of the file ("" for none). A failure
+// gives the sizes and not the bytes, which would fill the log.
+::testing::AssertionResult IsProfile(const std::vector<uint8_t>& found, const char* file) {
+  const std::vector<uint8_t> wanted = Profile(file);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.empty()) return ::testing::AssertionFailure() << "no profile, where " << file << " is wanted";
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << "a profile of " << found.size() << " bytes, where none is wanted";
+  }
+  return ::testing::AssertionFailure() << "a profile of " << found.size() << " bytes that differs from " << file
+                                       << " of " << wanted.size() << " bytes";
+}
+
+// Whether the bytes are the exported picture of a table row: the size is that of the crop, or of
+// the whole pool picture when the row has none.
+::testing::AssertionResult IsExportOf(const ProfiledPicture& picture, const PictureAsset& asset,
+                                      const std::vector<uint8_t>& bytes, platform::ImageFormat format) {
+  if (picture.cropped) return IsPicture(bytes, format, kCropSide, kCropSide);
+  return IsPicture(bytes, format, asset.width, asset.height);
+}
 
 }  // namespace
 
@@ -117,6 +159,7 @@
 
   struct Case {
     const char* name;
+    platform::ImageFormat format;  // of the picture files the export writes
     // The exporters take different arguments; the lambdas hide that, so one loop can run the three
     // formats.
     std::function<ExportReport(const std::filesystem::path&)> write;
@@ -136,13 +179,16 @@
     };
   };
   const Case cases[] = {
-      {"p.epub", [&](auto& path) { return PublishEpub(book, options, {&pool, {}}, path, kFixed); },
+      {"p.epub", platform::ImageFormat::Jpeg,
+       [&](auto& path) { return PublishEpub(book, options, {&pool, {}}, path, kFixed); },
        u"The picture of block # could not be decoded and was left out of the EPUB.",
        entries("OEBPS/img")},
-      {"p.docx", [&](auto& path) { return PublishDocx(book, options, {&pool, {}}, path); },
+      {"p.docx", platform::ImageFormat::Png,
+       [&](auto& path) { return PublishDocx(book, options, {&pool, {}}, path); },
        u"The picture of block # could not be decoded and was left out of the DOCX file.",
        entries("word/media/")},
-      {"p.md", [&](auto& path) { return ExportMarkdown(book, {&pool, {}}, path, true); },
+      {"p.md", platform::ImageFormat::Png,
+       [&](auto& path) { return ExportMarkdown(book, {&pool, {}}, path, true); },
        u"The picture of block # could not be decoded and was left out of the Markdown file.",
        [](const std::filesystem::path& file) {
          std::vector<std::string> found;
@@ -170,9 +216,12 @@
     }
     EXPECT_EQ(report.notices, expected);
     const std::vector<std::string> written = c.pictures(path);
-    // Stops the test on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(written.size(), 1u) << "the sound picture alone";
-    EXPECT_TRUE(Decodes(written[0]));
+    EXPECT_EQ(written.size(), 1u) << "the sound picture alone";
+    // Looks at whatever was written, so that a wrong count comes with a word on the files. The
+    // size tells the sound picture from the photo of block 6.
+    for (const std::string& picture : written) {
+      EXPECT_TRUE(IsPicture(Bytes(picture), c.format, pool[1].width, pool[1].height));
+    }
   }
 }
 
@@ -191,10 +240,16 @@
     char name[32];
     // The number is raised before use, so the first row is looked up as OEBPS/img001.jpg.
     std::snprintf(name, sizeof name, "OEBPS/img%03d.jpg", ++number);
+    const std::vector<uint8_t> jpeg = Bytes(ZipEntry(path, name));
+    // For a missing entry the bytes are unzip's message or nothing. Only a sound JPEG may reach
+    // libjpeg; after any other, the next rows and epubcheck still have their turn.
+    const ::testing::AssertionResult exported =
+        IsExportOf(picture, pool.at(uint32_t(number)), jpeg, platform::ImageFormat::Jpeg);
+    EXPECT_TRUE(exported) << name;
+    if (!exported) continue;
     int components = 0;
-    // The vectors are compared inside EXPECT_TRUE, so a mismatch prints no profile bytes; the
-    // trace above names the picture.
-    EXPECT_TRUE(testsupport::JpegProfileByLibjpeg(Bytes(ZipEntry(path, name)), &components) == Profile(picture.profile));
+    const std::vector<uint8_t> profile = testsupport::JpegProfileByLibjpeg(jpeg, &components);
+    EXPECT_TRUE(IsProfile(profile, picture.profile));
     EXPECT_EQ(components, picture.jpegComponents);
   }
   // Needs Java and the jar at this path; without them the command fails, and so does the test.
@@ -221,11 +276,22 @@
     // differently: image-001.png here, image1.png there.
     const std::vector<uint8_t> fromMarkdown = Bytes(exporttest::ReadFile(folder / name));
     std::snprintf(name, sizeof name, "word/media/image%d.png", number);
-    for (const std::vector<uint8_t>& png : {Bytes(ZipEntry(docx, name)), fromMarkdown}) {
+    const struct {
+      const char* format;  // for the trace, which would otherwise name the picture alone
+      std::vector<uint8_t> png;
+    } exports[] = {{"DOCX", Bytes(ZipEntry(docx, name))}, {"Markdown", fromMarkdown}};
+    for (const auto& [format, png] : exports) {
+      SCOPED_TRACE(format);
+      // A file that is missing or no PNG is reported as that, and not as a wrong profile.
+      const ::testing::AssertionResult exported =
+          IsExportOf(picture, pool.at(uint32_t(number)), png, platform::ImageFormat::Png);
+      EXPECT_TRUE(exported);
+      if (!exported) continue;
       // No PNG colour type is -1, whereas grey is 0; starting from 0 would let a grey row pass
       // even if the reader set nothing.
       int colourType = -1;
-      EXPECT_TRUE(testsupport::PngProfileByLibpng(png, &colourType) == Profile(picture.profile));
+      const std::vector<uint8_t> profile = testsupport::PngProfileByLibpng(png, &colourType);
+      EXPECT_TRUE(IsProfile(profile, picture.profile));
       EXPECT_EQ(colourType, picture.pngColourType);
     }
   }
